Plot axes only mark the labelled values, about one per 60 pixels, so a value between two labels has to be guessed. Add short unlabelled marks at round values between the labelled ticks on both left and bottom axes, keeping the labelled values as they are.

Today paint asks tickSpacing for a step that gives about one tick per 60 pixels, with a minimum of two, and the loop then visits the multiples of that step between low and high. Nothing subdivides the step. On a 300-pixel axis from 0.5 to 7.5 the requested count is 5, the raw step is 1.4 and the rounded step is 2, so the loop visits 2, 4 and 6. The first 64 pixels or so before 2 carry no reference at all, and neither does the space between neighbouring ticks.

Asking tickSpacing for a larger count would shorten the gaps, but it would also change which values the labelled loop visits and crowd the text. I prefer to keep that step and divide it separately. The division has to land on round values: a step with leading digit 2 splits into four parts of 0.5, while leading digits 1 and 5 split into five parts of 0.2 and 1. I compare the leading digit with 2 using a tolerance, because log10 of a power of ten can round to just under the whole number and yield 10 instead of 1. That case still gives five parts.

The marks must also cover the stretch before the first labelled tick, so I count from one step below it. Since the step is at least the span divided by count, count + 1 steps from there reach high. An integer counter keeps the loop bounded and makes it easy to skip the positions that belong to labelled ticks. The range check uses the same step * 1e-9 slack as the existing loop, so a mark on either end survives rounding. In the example, the new marks fall at 0.5, 1 and 1.5, then at 2.5, 3 and 3.5, and so on up to 7.5, while 2, 4 and 6 remain the labelled values.

From 0 to 20 on the same axis the step is 5, so marks appear at each whole number in between, 15 pixels apart. On an axis of at least 120 pixels, marks are never closer than about 12 pixels; a very short axis gets them tighter. PlotItem and ColorBarItem both create AxisItem objects, so plots and colour bars both gain the marks without asking for them. A test should pin down the marks at both range ends, the absence of a short mark at labelled values, and the split for steps of 1, 2 and 5.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot axis on the left or bottom edge. The range comes from a linked view box when there
- * is one, else from setRange. paint picks a 1-2-5 tick step for about one tick per 60 pixels, then
- * draws the baseline, tick marks and labels.
+ * is one, else from setRange. paint picks a 1-2-5 tick step for about one labelled tick per 60
+ * pixels, then draws the baseline, short unlabelled marks between those ticks, and the ticks with
+ * their labels.
  */
 #include "AxisItem.h"
 
@@ -68,8 +69,22 @@
         painter->drawLine(QLineF(r.topRight(), r.bottomRight()));
     else
         painter->drawLine(QLineF(r.topLeft(), r.topRight()));
-    // At least two ticks even on a short axis; 300 pixels asks for 5.
-    const double step = tickSpacing(high - low, std::max(2, int(length / 60)));
+    // At least two labelled ticks even on a short axis; 300 pixels asks for 5.
+    const int count = std::max(2, int(length / 60));
+    const double step = tickSpacing(high - low, count);
+    // Short marks split each step into round parts: four for a leading 2, five for a 1 or 5.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::abs(lead - 2) < 0.5 ? 4 : 5;
+    // Counts from one step before the first labelled tick. A step is at least the span / count, so
+    // count + 1 steps reach high.
+    const double before = (std::ceil(low / step) - 1) * step, slack = step * 1e-9;
+    for (int i = 1; i < (count + 1) * parts; ++i) {
+        const double v = before + i * step / parts;
+        if (i % parts != 0 && v >= low - slack && v <= high + slack) {
+            const double p = position(v);
+            painter->drawLine(left ? QLineF(r.right() - 2, p, r.right(), p) : QLineF(p, r.top(), p, r.top() + 2));
+        }
+    }
     // Starts at the first multiple of step not below low. The small slack keeps a last tick that
     // lands on high despite rounding.
     for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
